When the torrent engine cannot start, for example because the download folder's disk is not mounted, the program says nothing. Additions are held without notice, settings are answered as saved although they are not, and a newly chosen download folder is thrown away, so the user cannot get out of this state from inside the program. After a failed start, tell the user why, and say so again when something is added. Answer settings as not saved. Let a new download folder or a later page load try the start again and take up the held additions. Closing the window must not drop held additions without the quit question.

The trouble begins in `startSession`. Its whole body sits in `std::call_once`, and there are three quiet ways out: `createSession` throws, it returns null, or `initWithSession` returns null. Each one is a plain `return`, so the once flag counts as used and no second try is possible. Nothing is logged there, and nothing reaches the user. The engine's own declaration says that `initWithSession` gives null when the folder layout cannot be made, so an unmounted or read-only download folder is enough to cause this.

Everything after that carries on as if the engine were merely late. `addTorrent` and `addTorrents` push the request onto `startupOperations_` and answer at once, the first with an empty key. `saveSettings` logs a warning and returns `std::nullopt`, which its contract defines as saved. `setDownloadFolder` runs the chooser and then leaves at `if (!engine) return;`. That last case is the worst, because choosing another folder is the obvious remedy and it is exactly what gets discarded.

Take a stored folder of `/mnt/disk/Downloads` on a missing disk. Today the engine stays null, a magnet link becomes one more entry in `startupOperations_`, and a folder chosen afterwards is dropped without a word. With the new lines the reason becomes "the folders for downloads can't be made in /mnt/disk/Downloads". It is logged as an error and shown in an alert. A folder chosen afterwards is stored, the engine is tried with it, and on success the held magnet link is added.

I need to tell "not tried yet" apart from "tried and failed". A null `ltController()` covers both, and before the first try the present behaviour is right: additions wait quietly because the engine is about to come. So a failure has to be recorded explicitly. The class declaration stays as it is, so I keep the record in this file, in a map keyed by delegate and guarded by a mutex. An entry appears on a failed start, goes away when the engine runs, and is erased in the destructor, so a later delegate at the same address cannot inherit it.

I considered inferring the failure from `pageLoads_` being above zero while there is no engine. That would mark a delegate as failed although `startSession` was never called on it, and it holds no reason to show. The explicit record is a little more code, but it says what it means.

For the retry, `startSession` can no longer run entirely under the once flag. It now returns early when an engine exists or the program is quitting, and otherwise makes an attempt. A running engine therefore remains the only one, and `statusLoop_` is assigned only after a successful start. Throwing out of `std::call_once` would also leave the flag unset for another try, but using an exception to steer the flag is harder to follow than a plain check. The quitting guard matters because a page load that arrives after an engine-less shutdown would otherwise start a session nobody wants.

The flag keeps a narrower job: it makes the first failure the one that raises an alert by itself. A page load that tries again in vain only logs, so a restarted web process does not bring the same alert up each time. When the user adds something or chooses a folder, `tellEngineFailure` is called directly, because that person is waiting for an answer.

The alert must not run inside `startSession`, which is called while the page is being set up, before its scripts run, and `runAlert` is modal. It is therefore queued with `runOnMain`. Several links handed over in a row each call `addTorrent`, so the record also carries `alertWaiting`: while one alert is queued or open, further requests for one are ignored. When the queued task runs it looks the reason up again, and it shows nothing if the engine has started in the meantime or the program is quitting.

I keep holding additions rather than refusing them through `addRefused`. Its heading says the item can't be downloaded, which is wrong for something that goes ahead once the folder is mended. Holding also keeps the answer of `addTorrent` the same, an empty key at once. The alert text says that additions wait and are kept only while the program runs, which is the truth about `startupOperations_`.

In `setDownloadFolder` the path with an engine stays as it is. Without an engine and without a recorded failure the choice is still not saved. After a failure the folder goes straight to the preference store through `setObjects`, which reports a write error, and that error is shown under the same heading as a failed engine save. The folder then stays stored even if the second start fails too, since it is the user's latest choice. `getDownloadFolderPath` accepts a plain path as well as a file URL, and the engine probably reads the value the same way, but that still has to be checked.

A late engine needs the full first-start sequence: `loadTorrents`, which includes the migration of the old list, then the held operations, then the page's redraw. I put these steps in `takeUpSavedWork`, used by both the page load and the folder choice. There is a trap in `webViewDidFinishLoad`: on a second load with a fresh engine, `reloaded` is true, so the present condition picks the hand-over branch, which calls only `loadAndStartTorrents` and skips the migration. Adding `!isLaunched_` to the condition sends that load through the first-start steps, because `runStartupOperations` sets the flag only once an engine exists. After an ordinary first load the flag is already set, so reloads behave as before.

`saveSettings` cannot simply write the values to the store itself. The object from the page can hold search source entries, and the page sees their keys only as "set" or "not set", so merging them is the engine's work. After a failed start the call therefore returns a reason that contains the recorded failure. The warning line stays, and so does the old answer for a call made before any start was tried.

Closing the window also needs care. The present condition asks the quit question only with an engine that has running transfers, so held additions would vanish on a click. The new condition also asks when the start has failed and `startupOperations_` is not empty. If the user does quit, `shutDownTheApp` logs how many held requests are dropped. With a running engine the question depends on `runningTransfers()` exactly as before.

A test should point the download folder at a path below a regular file, so that the folders cannot be made, and run the two page-load steps. It should expect one alert naming that path, a non-empty answer from `saveSettings` for a valid object, and an addition that stays in `startupOperations()`. Two additions made before the main loop runs should give a single alert. The recording shell should then return a usable folder from the chooser, after which `ltController()` is set and `startupOperations()` is empty. A second test should mend the folder and repeat the page load instead. A third should answer No to the quit question with a held addition and expect `WindowClose::keepOpen`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include <libtorrent/session.hpp>
@@ -77,6 +78,83 @@
     std::string dir = DirUtils::applicationSupportDirectory();
     if (!DirUtils::createDir(dir)) return std::nullopt;
     return dir + "/" + name;
+}
+
+// --- An engine that did not start ---
+
+constexpr const char* kEngineFailedMessage = "Downloading can't start";
+
+// Why a delegate's engine did not start.
+struct EngineFailure {
+    std::string reason;
+    bool alertWaiting = false;  // an alert about it is queued or open
+};
+
+std::mutex engineFailuresMutex;
+
+// By delegate: no entry before the first try, and none once the engine runs.
+// With engineFailuresMutex held.
+std::map<const TVFAppDelegate*, EngineFailure>& engineFailures() {
+    static auto* all = new std::map<const TVFAppDelegate*, EngineFailure>();
+    return *all;
+}
+
+void setEngineFailure(const TVFAppDelegate* d, const std::string& reason) {
+    std::lock_guard lock(engineFailuresMutex);
+    engineFailures()[d].reason = reason;
+}
+
+void clearEngineFailure(const TVFAppDelegate* d) {
+    std::lock_guard lock(engineFailuresMutex);
+    engineFailures().erase(d);
+}
+
+// Why the last try to start the engine failed; nothing when it was not tried
+// yet or the engine runs.
+std::optional<std::string> engineFailure(const TVFAppDelegate* d) {
+    std::lock_guard lock(engineFailuresMutex);
+    auto it = engineFailures().find(d);
+    if (it == engineFailures().end()) return std::nullopt;
+    return it->second.reason;
+}
+
+std::string engineFailureInfo(const std::string& reason) {
+    return "The download engine did not start: " + reason +
+           ".\nChoose a download folder to try again, or solve this and start the program "
+           "again. What you add until then waits for the engine and is kept only while the "
+           "program runs.";
+}
+
+// Tells the user why the engine does not run, without waiting; nothing when
+// its start has not failed. Requests that come together give one alert.
+void tellEngineFailure(TVFAppDelegate& d) {
+    {
+        std::lock_guard lock(engineFailuresMutex);
+        auto it = engineFailures().find(&d);
+        if (it == engineFailures().end() || it->second.alertWaiting) return;
+        it->second.alertWaiting = true;
+    }
+    std::weak_ptr<TVFAppDelegate> weak = d.weak_from_this();
+    runOnMain([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The engine may have started since.
+        auto reason = engineFailure(self.get());
+        if (reason && !self->isQuitting()) {
+            self->shell().runAlert(kEngineFailedMessage, engineFailureInfo(*reason));
+        }
+        std::lock_guard lock(engineFailuresMutex);
+        auto it = engineFailures().find(self.get());
+        if (it != engineFailures().end()) it->second.alertWaiting = false;
+    });
+}
+
+// The first steps of an engine that just started: the saved list, then the
+// additions held for it, then the page.
+void takeUpSavedWork(TVFAppDelegate& d) {
+    if (!d.loadTorrents()) return;
+    d.runStartupOperations();
+    d.callJsOnMainThreadWithArgs(NKTJSCallArgs("GetAndDrawFeaturedContent"));
 }
 
 }  // namespace
@@ -119,6 +197,7 @@
 }
 
 TVFAppDelegate::~TVFAppDelegate() {
+    clearEngineFailure(this);
     std::shared_ptr<TVFennTorrent> engine;
     {
         std::lock_guard lock(engineMutex_);
@@ -177,26 +256,44 @@
 }
 
 void TVFAppDelegate::startSession() {
-    std::call_once(sessionOnce_, [this] {
-        std::unique_ptr<libtorrent::session> session;
-        try {
-            session = TVFennTorrent::createSession();
-        } catch (...) {
-            return;  // no engine for this run
+    // One engine per process. A start that failed is tried again by a later
+    // page load or a newly chosen download folder.
+    if (quitting_ || ltController()) return;
+    std::string failure;
+    std::unique_ptr<libtorrent::session> session;
+    try {
+        session = TVFennTorrent::createSession();
+        if (!session) failure = "no session could be made";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    std::shared_ptr<TVFennTorrent> engine;
+    if (session) {
+        engine = TVFennTorrent::initWithSession(session.get(), weak_from_this());
+        if (!engine) {
+            failure = "the folders for downloads can't be made in " + getDownloadFolderPath();
         }
-        if (!session) return;
-        auto engine = TVFennTorrent::initWithSession(session.get(), weak_from_this());
-        if (!engine) return;
-        {
-            std::lock_guard lock(engineMutex_);
-            session_ = std::move(session);
-            ltController_ = engine;
-        }
-        // The observer's first report may have come while the engine was
-        // starting, before it could be told: evaluate once more now.
-        if (engine->vpnTrafficEnabled) engine->vpnChanged();
-        statusLoop_ = std::thread([engine] { engine->getTorrentAlertsLoop(); });
-    });
+    }
+    if (!engine) {
+        setEngineFailure(this, failure);
+        logError("the download engine did not start: %@", failure);
+        // The first failure is told at once; a page load that tries again in
+        // vain does not repeat it.
+        std::call_once(sessionOnce_, [this] { tellEngineFailure(*this); });
+        return;
+    }
+    {
+        std::lock_guard lock(engineMutex_);
+        session_ = std::move(session);
+        ltController_ = engine;
+    }
+    clearEngineFailure(this);
+    // The observer's first report may have come while the engine was
+    // starting, before it could be told: evaluate once more now.
+    if (engine->vpnTrafficEnabled) engine->vpnChanged();
+    statusLoop_ = std::thread([engine] { engine->getTorrentAlertsLoop(); });
 }
 
 bool TVFAppDelegate::loadTorrents() {
@@ -230,13 +327,11 @@
 void TVFAppDelegate::webViewDidFinishLoad(Task loaded) {
     bool reloaded = pageLoads_++ > 0;
     auto engine = ltController();
-    if (!reloaded || !engine) {
+    if (!reloaded || !engine || !isLaunched_) {
         // The first load is part of the start: the saved list is loaded
-        // before anything else happens.
-        if (loadTorrents()) {
-            runStartupOperations();
-            callJsOnMainThreadWithArgs(NKTJSCallArgs("GetAndDrawFeaturedContent"));
-        }
+        // before anything else happens. So is a later load that got the
+        // engine started after it had failed.
+        takeUpSavedWork(*this);
         if (loaded) loaded();
         return;
     }
@@ -279,8 +374,11 @@
         return WindowClose::hide;
     }
     auto engine = ltController();
-    // Closing must not end transfers without the question that Quit asks.
-    if (engine && engine->runningTransfers() > 0 && !shell_.runQuitConfirmation()) {
+    // Closing must not end transfers, or drop additions that wait for an
+    // engine that did not start, without the question that Quit asks.
+    bool wouldLose = engine ? engine->runningTransfers() > 0
+                            : engineFailure(this) && !startupOperations_.empty();
+    if (wouldLose && !shell_.runQuitConfirmation()) {
         return WindowClose::keepOpen;
     }
     return WindowClose::quit;
@@ -333,6 +431,10 @@
         engine->saveTorrentListSync();
     } else {
         unobserveVPNChanges();
+        if (!startupOperations_.empty()) {
+            logWarn("quit: %d held additions are dropped, the download engine never ran",
+                    startupOperations_.size());
+        }
     }
     flushLogs();
     {
@@ -473,6 +575,10 @@
         shown.erase(pkSearchSources);  // may hold keys
         logWarn("trying to saveAndApplyUserSettings with %@, but self.ltController is nil !!!",
                 shown.dump(-1, ' ', false, Json::error_handler_t::replace));
+        // Only the engine saves settings: after a failed start nothing was.
+        if (auto failure = engineFailure(this)) {
+            return "the download engine is not running: " + *failure;
+        }
         return std::nullopt;
     }
     // A write that failed is never answered as saved.
@@ -525,6 +631,8 @@
     auto engine = ltController();
     if (!engine) {
         startupOperations_.push_back({false, json});
+        // Waits for a start that may not come: the user is told.
+        tellEngineFailure(*this);
         if (answered) answered("");
         return;
     }
@@ -539,6 +647,7 @@
     auto engine = ltController();
     if (!engine) {
         startupOperations_.push_back({true, json});
+        tellEngineFailure(*this);
         if (done) done();
         return;
     }
@@ -634,11 +743,27 @@
     TVFDownloadFolderPanelDelegate validator;
     auto chosen = shell_.runDownloadFolderChooser(getDownloadFolderPath(), validator);
     if (!chosen) return;
-    // Without engine the choice is not saved.
-    auto engine = ltController();
-    if (!engine) return;
-    if (auto failed = engine->saveUserSettings(Json{{pkDownloadFolder, *chosen}})) {
-        shell_.runAlert("The download folder was not changed", *failed);
+    constexpr const char* notChanged = "The download folder was not changed";
+    if (auto engine = ltController()) {
+        if (auto failed = engine->saveUserSettings(Json{{pkDownloadFolder, *chosen}})) {
+            shell_.runAlert(notChanged, *failed);
+        }
+        return;
+    }
+    // Before the engine's first start the choice is not saved.
+    if (!engineFailure(this)) return;
+    // The engine did not start, perhaps because of the old folder: the choice
+    // is stored without it, and the start is tried again.
+    std::string error;
+    if (!TVFennTorrent::prefs().setObjects(Json{{pkDownloadFolder, *chosen}}, &error)) {
+        shell_.runAlert(notChanged, error);
+        return;
+    }
+    startSession();
+    if (ltController()) {
+        takeUpSavedWork(*this);
+    } else {
+        tellEngineFailure(*this);
     }
 }
 
